The User Information acceptance cases say too little about the saved profile. For an accepted entry, the accepted branch asserts only that no message box appeared, so a wrong number written to the user file would pass. For a rejected entry, nothing checks that the file stays absent. Please have the accepted cases confirm that the name and the four numbers come back from the file as typed, within the three-character reading rule, and the rejected cases confirm that no file is written. Cover an overlong weight that reads as 999, and have the Done test check every choice it saves.

The accepted branch of the AcceptanceSteps test contains a single assertion, that run.messages is empty. That proves the dialog did not complain, but it does not show what the dialog did with the entry. The rejected branch looks closely at the message box, including its caption, style and owner, yet says nothing about user.dbs. The comment above OnlyThreeCharactersOfANumberAreRead even admits this: the acceptance cases show only that such entries pass, and that one test looks at what is stored.

The gap matters because the table's accepted entries sit at the ends of the ranges, where a conversion mistake is most likely. A weight of 999 that is accepted but saved as some other number would satisfy the present accepted branch. DoneSavesTheUserAndCloses does read a record back, but it compares only an age of 30 and a weight of 150. A height, factor, frame, category or activity lost on the way to the file would go unnoticed there, since the 68-byte length check only shows that a record of the right size exists.

The remedy is to let each accepted case read its own record back. I reset gUser to a default UserRecord, call OpenUser with the typed name, and compare the name, age, height, weight and factor. The reset is essential, because the dialog leaves its values in gUser, and without it the comparison could succeed even if the file held something else. OpenUser has to be an ASSERT, since comparing fields after a failed read would only produce misleading failures. I also check that dialogResult is 190, so that the record is known to come from a Done that closed the dialog.

The expected numbers could be written out as an extra member in every accepted row. That is the most explicit form, but it touches many rows and repeats values that the typed text already carries. I prefer a small helper, NumberRead, which cuts the text to its first three characters and converts it with std::strtof. The drawback is that the helper restates a rule of the dialog, so a misunderstanding of the rule could sit in both places. OnlyThreeCharactersOfANumberAreRead guards against that, because it keeps literal results for "1000" and "1.9". Its comment has to change, as the acceptance cases no longer show merely that entries pass.

Two inputs show the effect. For a weight of "1000", the accepted branch today checks only that run.messages is empty; afterwards NumberRead gives 100.0f, and the weight in the reopened record must equal it. For a factor of "1.9", all three characters are read and NumberRead gives 1.9f. The stored factor is a 16-bit integer, so the expectation casts to int and compares with 1. The cast truncates, which matches the dialog dropping the fraction.

I also want a row for a weight of "9999". The existing "1000" row lands at 100, well inside the range, whereas "9999" reads as 999, the upper limit named in the weight message. If the whole text were read, 9999 would be refused, so this row ties the reading rule to the range check at its edge. With the new comparison it also pins the saved weight to 999.0f.

For rejected cases the check is simply that kUserFileName does not exist. The fixture gives each test a fresh directory, so a file found there can only come from the run itself. Only the file is checked, because gUser may well hold rejected values: the dialog stores each value as it reads it, and a check for an untouched gUser would therefore be wrong.

In DoneSavesTheUserAndCloses I add the height, the factor and the three radio choices. That test clicks no radio button, so the expected choices are the ones a new user's dialog opens with: male, medium frame and light activity. A default UserRecord holds CategoryReset, FrameSmall and ActivitySedentary, so each of the three expected values differs from the cleared state and can only come from the file. The comment about clearing gUser names just the age and weight, so it needs to be widened as well. The dialog's own behaviour is not touched by any of this.

@@ -130,6 +130,11 @@
 // UserDialogTest and the case from GetParam.
 class AcceptanceSteps : public UserDialogTest, public testing::WithParamInterface<AcceptanceCase> {};
 
+// The number the dialog is to take from a typed text: only the first three characters count, so
+// "1500" gives 150 and "1.9" gives 1.9.
+float NumberRead(const std::string& typed) { return std::strtof(typed.substr(0, 3).c_str(), nullptr); }
+
+// An accepted entry must also reach the user file, and a rejected one must not.
 TEST_P(AcceptanceSteps, RejectWithTheFirstFailingMessageOrAccept) {
     const AcceptanceCase& c = GetParam();
     std::string script = TypeEntries(c.entries) + "click 190\n";
@@ -148,8 +153,21 @@
         // at all.
         EXPECT_NE(run.messages[0].owner, gMainWindow) << "owned by the dialog";
         EXPECT_NE(run.messages[0].owner, HWND());
+        // gUser may hold the rejected values by now; the file must not.
+        EXPECT_FALSE(FileExists(kUserFileName)) << "a rejected entry is not saved";
     } else {
         EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.dialogResult, 190);
+        // The dialog leaves its values in gUser, so it is cleared first; what is compared below
+        // can then only come from the file.
+        gUser = UserRecord{};
+        ASSERT_EQ(OpenUser(c.entries.name.c_str()), 0);
+        EXPECT_EQ(std::string(gUser.name), c.entries.name);
+        EXPECT_EQ(gUser.age, NumberRead(c.entries.age));
+        EXPECT_EQ(gUser.height, NumberRead(c.entries.height));
+        EXPECT_EQ(gUser.weight, NumberRead(c.entries.weight));
+        // The factor is stored as a whole number, so a fraction is cut off.
+        EXPECT_EQ(gUser.metabolicFactor, static_cast<int>(NumberRead(c.entries.factor)));
     }
 }
 
@@ -240,6 +258,7 @@
         AcceptanceCase{"weight 10", With(&Entries::weight, "10"), nullptr},
         AcceptanceCase{"weight 999", With(&Entries::weight, "999"), nullptr},
         AcceptanceCase{"weight 1000 reads 100", With(&Entries::weight, "1000"), nullptr},
+        AcceptanceCase{"weight 9999 reads 999", With(&Entries::weight, "9999"), nullptr},
         AcceptanceCase{"factor empty", With(&Entries::factor, ""), kFactorRange},
         AcceptanceCase{"factor 0", With(&Entries::factor, "0"), kFactorRange},
         AcceptanceCase{"factor 1", With(&Entries::factor, "1"), nullptr},
@@ -257,8 +276,9 @@
         return name;
     });
 
-// The acceptance cases show only that such entries pass; this test looks at what is stored. "1000"
-// is read as "100" and gives 100, while "1.9" is read whole and loses its fraction, giving 1.
+// The acceptance cases work out the number they expect from the typed text; this test states the
+// results outright, so a mistake in that rule cannot hide. "1000" is read as "100" and gives 100,
+// while "1.9" is read whole and loses its fraction, giving 1.
 TEST_F(UserDialogTest, OnlyThreeCharactersOfANumberAreRead) {
     Entries entries;
     entries.weight = "1000";
@@ -332,11 +352,18 @@
     // One record of 68 bytes: 40 for the name, 12 for age, height and weight, 8 for four 16-bit
     // fields, 4 for the goal and 4 for the two targets.
     EXPECT_EQ(FileLength(kUserFileName), 68);
-    // Cleared so that the age and weight checked below can only come from the file.
+    // Cleared so that the values checked below can only come from the file. A cleared record
+    // differs from the expected one in each of them, the three choices included.
     gUser = UserRecord{};
     ASSERT_EQ(OpenUser("Sam"), 0);
     EXPECT_EQ(gUser.age, 30.0f);
+    EXPECT_EQ(gUser.height, 70.0f);
     EXPECT_EQ(gUser.weight, 150.0f);
+    EXPECT_EQ(gUser.metabolicFactor, 50);
+    // No radio button was clicked, so these are the choices the dialog opens with for a new user.
+    EXPECT_EQ(gUser.category, CategoryMale);
+    EXPECT_EQ(gUser.frameSize, FrameMedium);
+    EXPECT_EQ(gUser.activity, ActivityLight);
 }
 
 TEST_F(UserDialogTest, ANameBeyondAsciiIsStoredWholeAndReadBack) {
